The pictures are compiled into the program, so someone who redraws an SVG has to rebuild before seeing it in the real windows. That makes small drawing corrections slow. When the environment variable TESSMARK_ART_DIR names a folder at start-up, a file there called after an existing picture, such as btnPlay-over.svg, should be used in its place. A file saved again while the program runs should show up the next time that picture is requested. A broken file should give a warning and leave the built-in picture in use. Without the variable, nothing should change.

Today `picture()` has a single source for its drawings. `resourcePath()` turns a name into a path under `:/art/`, and `QSvgRenderer` is constructed directly from that path. Those files are compiled in, so a corrected drawing reaches a window only after a rebuild. For someone nudging an icon by a pixel, that is a long way round, and judging the SVG in a separate viewer does not show it at the size and ratio the windows ask for.

The natural place for a substitute is inside `picture()`, because `glyph()` and the icons are thin layers over it. The windows and the contact-sheet tool call these functions with names and sizes and never deal with paths. If the choice of file happens here, the callers need no new argument and the declarations stay as they are. An environment variable suits this, since it is a drawing aid and not something to offer in the settings dialog.

I considered making `resourcePath()` itself return the folder's file when there is one. It would be shorter, but the check `!QFile::exists(path)` would then accept any file in the folder, and dropping in `btnSetup-disabled.svg` would give that button a state it is documented not to have. I prefer to keep the compiled-in set as the authority. `path` stays the compiled-in path, its existence check stays in front of the renderer, and the folder can only replace a picture that already exists. A file with an unknown name is simply ignored.

Two small helpers cover the lookup. `replacementFolder()` reads `TESSMARK_ART_DIR` once per process into a function-local static, and gives an empty string when the variable is unset or does not name a folder. In the second case it logs one warning, because a mistyped folder would otherwise look exactly like a drawing that had not changed. It stores the absolute path, so a relative value keeps its meaning if the working directory changes later. `replacementPath()` then returns the file for one name, or an empty string.

The cache needs the most care. The present key holds the name, the width, the height and the ratio, which is enough while the drawing behind a name cannot change. With files on disk it can, and a picture cached under that key would hide every later save until it was evicted. So when a replacement exists, I append its modification time in milliseconds. The folder is fixed for the process and the name is already in the key, so the path itself adds nothing.

Take `picture("btnPlay-up", QSize(50, 50), 2.0)`. The present key is `tessmark-art:btnPlay-up:50x50@2`, and it is the same before and after any file on disk changes. With a `btnPlay-up.svg` in the folder whose modification time is 1700000000000, the new key is `tessmark-art:btnPlay-up:50x50@2:1700000000000`. Saving the file five seconds later makes the suffix 1700000005000, so the next request misses the cache and renders the new drawing. With the variable unset nothing is appended, and the key is exactly the one used now.

A file may also be broken, or caught while an editor is still writing it. Returning an empty pixmap, as the present code does for an invalid SVG, would make a button's picture vanish because of a typing slip. I therefore load the replacement first, and if that fails I log its path and load the compiled-in file into the same renderer. The result is cached under the broken file's modification time, so the warning appears once for each size and ratio while the pixmap stays cached, not on every request. Saving a repaired file changes the time and leads to a new attempt.

The existing error path survives. If no replacement was loaded, the renderer is not yet valid and `load(path)` runs, which does the same work as constructing the renderer from `path`. When that fails too, the existing warning about the compiled-in path still follows. On the cost side, a run without the variable adds only a test for an empty string to each request. A run with it adds file checks even on cache hits, which is acceptable for someone working on the drawings.

There is one limit worth knowing. A new drawing appears when the picture is next requested, and a pixmap that a button or the tray icon already holds is not replaced. Controls that take their glyphs once, when they are set up, probably need the window to be created again or the program restarted. Even so, no rebuild is involved.

The existing tests run without the variable and should pass unchanged. A test for the new behaviour has to set the variable before the first call to `picture()`, so it probably belongs in an executable of its own. It should pin down that a plain red SVG named after an existing picture gives red pixels, that saving it in blue with a later modification time gives blue, that a malformed file gives the built-in picture, and that a file with an unknown name still gives an empty pixmap.

@@ -4,13 +4,19 @@
  * builds a key from the name, size and ratio; on a miss it renders the SVG over the whole pixel
  * area and caches the result. glyph() and the two icons are thin layers over picture(), and
  * catalogue() builds the list of expected names from fixed tables.
+ *
+ * When the environment variable TESSMARK_ART_DIR names a folder, picture() prefers the folder's
+ * <name>.svg to the compiled-in picture of that name, and adds the file's modification time to
+ * the key.
  */
 #include "ui/Artwork.h"
 
 #include "ui/UiLog.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
@@ -37,6 +43,33 @@
 
 QString resourcePath(const QString &name) {
     return QStringLiteral(":/art/") + name + QStringLiteral(".svg");
+}
+
+// The folder named by TESSMARK_ART_DIR, for trying out redrawn pictures without a rebuild. Empty
+// when the variable is unset or does not name a folder. It is read once per process.
+const QString &replacementFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("TESSMARK_ART_DIR");
+        if (value.isEmpty())
+            return QString();
+        const QFileInfo info(value);
+        if (!info.isDir()) {
+            qCWarning(lcUi) << "Artwork: TESSMARK_ART_DIR" << value << "is not a folder";
+            return QString();
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        return info.absoluteFilePath();
+    }();
+    return folder;
+}
+
+// The file that takes the place of the compiled-in picture, or an empty string without one.
+QString replacementPath(const QString &name) {
+    const QString &folder = replacementFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QList<Entry> makeCatalogue() {
@@ -121,11 +154,17 @@
         ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 
     // The ratio is part of the key, so the same picture at ratios 1 and 2 is cached twice.
-    const QString key = QStringLiteral("tessmark-art:%1:%2x%3@%4")
-                            .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio);
+    QString key = QStringLiteral("tessmark-art:%1:%2x%3@%4")
+                      .arg(name)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(ratio);
+    const QString replacement = replacementPath(name);
+    // With the modification time in the key, a file saved again is rendered on the next request.
+    if (!replacement.isEmpty()) {
+        const qint64 modified = QFileInfo(replacement).lastModified().toMSecsSinceEpoch();
+        key += QLatin1Char(':') + QString::number(modified);
+    }
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -135,8 +174,12 @@
     // control lacks.
     if (!QFile::exists(path))
         return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
+    QSvgRenderer renderer;
+    // A replacement that is broken or only half saved leaves the compiled-in picture in use.
+    if (!replacement.isEmpty() && !renderer.load(replacement))
+        qCWarning(lcUi) << "Artwork:" << replacement
+                        << "is not a valid SVG picture, using the compiled-in one";
+    if (!renderer.isValid() && !renderer.load(path)) {
         qCWarning(lcUi) << "Artwork:" << path << "is not a valid SVG picture";
         return {};
     }
